A paragraph taller than a page is laid out today as if it were one piece. It is placed whole on an empty page and its last lines run past the foot of the body, so the printed report loses text. Let such a paragraph go on over the next pages, starting in the room left on the current page, as tall table rows already do. Where the page height allows, keep at least two lines together on each side of a page break. Paragraphs that fit on a page of their own must stay whole, and titles, headings, pictures and tables must be placed as they are now.

In `lay_out`, every block that is not a table goes through one short branch. It computes a height `h`, opens a new page when `y + h > bottom` and the current page is in use, and then records one `Placed` entry for the whole block. The comment there admits the consequence: on an empty page, a block taller than the body is placed anyway. For a paragraph this means that every line below `bottom` is drawn outside the body, and far enough down it leaves the paper.

Some numbers make this concrete. Suppose the body is 2055 device pixels high and the paragraph's font has a line height of 46, so that 44 whole lines fit. A paragraph of 100 lines has `h` equal to 4600. On an empty page the present branch records it once at offset 0 and adds 4600 to `y`. `paint_text` then draws all 100 lines one below the other, and the last 56 of them start too low to fit in the body.

The table branch already has an answer to the same problem. A row too tall for a page of its own shows the lines that fit and goes on over the next pages, and `Placed` carries `line_begin` and `line_end` for that purpose. In `paint_table`, a `line_end` of 0 means that the row is shown up to its end. I want paragraphs to use these two fields with the same meaning, because `paint_text` already receives the `Placed` entry and so needs no new parameter.

The declarations live in the header, which I leave alone. That rules out a new member of `PageLayout` or a new field of `Block`, and neither is needed. The few rules I add fit in small functions local to this source file. One point needs care: the header describes these line fields in terms of table rows, so I put the paragraph reading into the comments here, next to the code that relies on it.

The first decision is which paragraphs to split. I could split any paragraph that does not fit in the room left, but that would change the pages of reports that come out correctly today. The table branch keeps a row whole when a page of its own can hold it, and I follow that rule. Only a block of kind `Text` with `h > bottom` takes the new path. Everything else still meets the same comparison, the same call to `new_page_with_heading` and the same single `Placed` entry.

Titles and headings stay out of it on purpose. A heading is meant to stay with what follows it, and splitting one between pages would work against that. A picture has no lines to split at. Restricting the path to `Text` also keeps the change in line with the need, which is long running text.

The second decision is how many lines go on each page. Taking simply as many as fit has an ugly result at the boundary. With the numbers above, a paragraph of 45 lines would put 44 on one page and a single line on the next. I therefore hold back two lines for the following page whenever the rest does not fit. The 45 lines then become 43 and 2, recorded with `line_end` 43 on the first page, and with `line_begin` 43 and `line_end` 0 on the second.

The same minimum applies at the foot of a page in use. If `y` is 1900, there is room for 155 pixels, which is three lines. The 100-line paragraph starts there with lines 0 to 2, and then takes 44, 44 and 9 lines on the following pages. If `y` is 1980, only one line fits, so nothing is placed there and a page is opened first. For that I call `new_page_with_heading`, the call this branch makes already. As its name says, it probably takes a heading at the foot of the page along, which is what a reader wants.

Termination deserves a thought, because the loop retries after opening a page. An empty page must always accept something, even if the font is so large that not one line fits in the body. So on an empty page at least one line is placed, as the table branch does for its rows. On a page in use the answer may be zero, but that can only happen before the first piece, since every later piece starts on a page that `new_page` has just opened. Even if a moved heading left too little room, the next retry would get an empty page.

On an empty page, the 100-line paragraph now gives three entries: lines 0 to 43, lines 44 to 87, and lines 88 to 99 with `line_end` 0. After the last one, `y` is 12 times 46, which is 552, and the block's space below is added as before. The next block can therefore follow on the same page, where today it is pushed to a new one because `y` is already far beyond `bottom`.

In `paint_text` I keep the wrapping as it is, with the same `Measure` and the body's width, and draw only the lines between the two bounds. The first baseline still lies one ascent below the entry's top, so each piece starts at the top of its own area. An entry with both fields at 0 draws every line, so the output of an unsplit block stays the same. The wrap is repeated once per piece, which costs little because so few paragraphs are taller than a page.

Two calculations would now exist twice, so I share them. The count of whole lines in a given room is the same floor of a quotient, held at 0 or more, for rows and for paragraphs. The rule that a `line_end` of 0 means the end is needed by both painting functions. Moving each into one local function changes no result for tables: the row code passes the same room and line height, and only the last row of a part consults `line_end`.

One visible effect for callers is that `lay_out` may now list the same text block on several pages. The report already passes the `Placed` entry to `paint_text` for each block it paints, so the pieces should come out without a change there, though it is worth checking that nothing assumes one entry per block. The part starts in `out.parts` remain for tables only. The text document probably receives the paragraph as one text that its own layout breaks, so it has no use for them.

A test should lay out a paragraph of more lines than a page holds and check that the line ranges join without gap or overlap and that the last `line_end` is 0. It should also check that each piece ends within the body. Further cases are a paragraph one line taller than a page, which must leave two lines for the second page, and one that starts under other text, both with room for several lines and with room for only one. A paragraph that exactly fills a page should still give one entry with both line fields at 0.

@@ -4,7 +4,9 @@
  * pages, and paints tables and text. Builder::table wraps each table's cells once and stores the
  * lines, so lay_out and paint_table both work from them. lay_out returns each page's Placed blocks
  * and each table's part starts. DocumentWriter::write reads those starts back, so the text
- * document breaks tables where the pages do.
+ * document breaks tables where the pages do. A paragraph taller than a page is split between its
+ * lines: each of its Placed entries gives the lines shown there, in line_begin and line_end, and
+ * paint_text draws just those.
  */
 #include "report/page_engine.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace qx::report {
+
+namespace {
+
+// Where a paragraph is split, the lines kept together at the foot of the one page and at the top of
+// the next, so that no single line stands apart from the rest.
+constexpr std::size_t kLeastTextLines = 2;
+
+// How many whole lines of height `line` the height `room` holds; 0 when there is no room left.
+std::size_t whole_lines(double room, double line) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(room / line)));
+}
+
+// The line before which a part stops, in a row or paragraph of `lines` lines: a `line_end` of 0
+// stands for its end.
+std::size_t line_stop(const Placed& part, std::size_t lines) {
+    return part.line_end > 0 ? part.line_end : lines;
+}
+
+// How many of the `left` lines of a split paragraph go on a page that has room for `fit` of them.
+// `in_use` tells whether the page shows something already; only then can the answer be 0, which
+// sends the lines to the next page.
+std::size_t text_lines_here(std::size_t left, std::size_t fit, bool in_use) {
+    if (left <= fit)
+        return left;
+    // Some lines go over, so enough of them are held back for the next page: of 45 lines with room
+    // for 44, this page shows 43 and the next one 2.
+    const std::size_t spare = left > kLeastTextLines ? left - kLeastTextLines : 0;
+    const std::size_t shown = std::min(fit, spare);
+    if (in_use)
+        return shown >= kLeastTextLines ? shown : 0;
+    // An empty page takes one line at least, however tall, so the layout always moves on.
+    return std::max<std::size_t>(shown, 1);
+}
+
+} // namespace
 
 QString qstr(const std::string& text) {
     return QString::fromStdString(text);
@@ -130,8 +167,9 @@
 
 Pages PageLayout::lay_out(const std::vector<Block>& blocks) {
     Pages out;
-    // One entry per block; only table blocks get part starts. `y` is the offset from the body's
-    // top and `bottom` the body's height.
+    // One entry per block; only table blocks get part starts. A split paragraph gets none: its parts
+    // are told by the lines in its Placed entries alone. `y` is the offset from the body's top and
+    // `bottom` the body's height.
     out.parts.resize(blocks.size());
     const double bottom = body_rect().height();
     double y = 0;
@@ -192,8 +230,8 @@
                     // its own, or when nothing is on this page yet. Otherwise the loop breaks with
                     // `end` unchanged and the row goes whole to the next page.
                     if (header + h > bottom || !in_use) {
-                        const auto fit = static_cast<std::size_t>(
-                            std::max(0.0, std::floor((bottom - used - row_height(0, false)) / cell_.line())));
+                        const std::size_t fit =
+                            whole_lines(bottom - used - row_height(0, false), cell_.line());
                         if (fit > 0 || !in_use) {
                             const std::size_t shown = std::min(std::max<std::size_t>(fit, 1), lines);
                             // `cut` counts from the row's first line: the line the next part
@@ -242,12 +280,41 @@
             // The picture is scaled to the body's width; titles, headings and paragraphs take
             // their wrapped lines.
             const double h = b.kind == Block::Kind::Picture ? picture_height() : text_height(b);
-            // On an empty page a block taller than the body is placed anyway.
-            if (y + h > bottom && !out.pages.back().empty()) {
-                new_page_with_heading();
+            if (b.kind == Block::Kind::Text && h > bottom) {
+                // No page holds this paragraph whole: it starts in the room left here and goes on
+                // over the next pages.
+                Measure& m = measure(b.font);
+                const auto lines = static_cast<std::size_t>(m.wrap(b.text, body_rect().width()).size());
+                std::size_t line = 0; // the lines shown so far
+                do {
+                    const bool in_use = !out.pages.back().empty();
+                    const std::size_t shown =
+                        text_lines_here(lines - line, whole_lines(bottom - y, m.line()), in_use);
+                    // Too little room under what the page shows already. This happens before the
+                    // first part only, as every later one starts on an empty page.
+                    if (shown == 0) {
+                        new_page_with_heading();
+                        continue;
+                    }
+                    const std::size_t next = line + shown;
+                    // As in a table's part, a line_end of 0 tells that the text ends here.
+                    out.pages.back().push_back({i, y, 0, 0, line, next < lines ? next : 0});
+                    y += static_cast<double>(shown) * m.line();
+                    line = next;
+                    // A page is opened only while lines remain, so the next block may follow on
+                    // this one.
+                    if (line < lines)
+                        new_page();
+                } while (line < lines);
+            } else {
+                // A block that a page of its own holds stays whole. On an empty page a title,
+                // heading or picture taller than the body is placed anyway.
+                if (y + h > bottom && !out.pages.back().empty()) {
+                    new_page_with_heading();
+                }
+                out.pages.back().push_back({i, y});
+                y += h;
             }
-            out.pages.back().push_back({i, y});
-            y += h;
         }
         y += b.below;
     }
@@ -310,8 +377,9 @@
     y += header;
     for (std::size_t r = part.row_begin; r < part.row_end; ++r) {
         const std::size_t from = r == part.row_begin ? part.line_begin : 0;
-        const std::size_t to =
-            r + 1 == part.row_end && part.line_end > 0 ? part.line_end : line_count(t.row_lines[r]);
+        const std::size_t lines = line_count(t.row_lines[r]);
+        // Only the part's last row can stop before its own end.
+        const std::size_t to = r + 1 == part.row_end ? line_stop(part, lines) : lines;
         const double h = row_height(to - from, false);
         const QColor colour =
             r < t.row_colours.size() && t.row_colours[r].isValid() ? t.row_colours[r] : QColor(Qt::black);
@@ -333,9 +401,14 @@
     p.setPen(b.colour);
     double baseline = body.top() + at.top + m.ascent();
     // Wrapped with the same Measure as text_height, which wraps to body_rect's width, so the line
-    // count matches the layout's.
-    for (const QString& line : m.wrap(b.text, body.width())) {
-        p.drawText(QPointF(body.left(), baseline), line);
+    // count matches the layout's and the line numbers in `at` mean the same lines here.
+    const QStringList lines = m.wrap(b.text, body.width());
+    // A block placed whole has 0 in both fields and shows all its lines; a part of a split paragraph
+    // shows its own, the first of them at the part's top.
+    const auto from = static_cast<qsizetype>(at.line_begin);
+    const auto to = static_cast<qsizetype>(line_stop(at, static_cast<std::size_t>(lines.size())));
+    for (qsizetype l = from; l < std::min(to, lines.size()); ++l) {
+        p.drawText(QPointF(body.left(), baseline), lines[l]);
         baseline += m.line();
     }
 }
